The upstream tests check the body a request ends with, but not what the reply reports on the way there. The piece lengths that `readAll()` announces and the count from `bytesReceived()` go unchecked, although a progress display would depend on both. Calling `pause()` or `cancel()` from inside the body handler is documented as allowed, yet it has no test either.

Please cover these: both counts for complete bodies and while a body is still arriving, the announced lengths for a gzip body, pausing and cancelling from the handler, and a cancel that comes after the body has ended.

The shared `fetch()` helper reads a body with a bare `co_await reply->readAll()` and keeps the returned buffer. `readAll()` takes an optional callback that sees each piece's length before the buffer is returned, and the reply has `bytesReceived()`. The helper uses neither, so the result it hands to a test says nothing about how the body was counted.

That matters because the counts can go wrong while the body stays right. A reply that reports a piece twice, or forgets to add one to its counter, still returns the correct buffer. Every comparison of `f.body` passes in that case, and any code that shows progress or measures throughput from those numbers gets wrong values.

The plain playlist request is a simple example. Its body is `#EXTM3U` plus a newline, so `contentLength` is compared with 8. If `bytesReceived()` returned 0 or 16 there, the present checks would still all pass, because none of them reads it. With the new fields, both the sum of the announced lengths and the reply's own counter must be 8, so either wrong value fails the test.

I put the two numbers into `Fetched` and do not write a second helper. `fetch()` already turns a reply into plain values for comparison, and its callers pass nothing new. `delivered` is the sum of the lengths given to the callback, and `received` is what `bytesReceived()` says afterwards. I keep them apart because they come from different places in the interface, and comparing each with the body size shows which one is wrong.

The point at which they are filled in needs some care. `delivered` grows while the body is read, so after a failure halfway it holds whatever was announced up to then. `received` is stored only after `readAll()` returns, so it stays at -1 when the body fails or no reply is obtained. I state this in the comment on the fields, because somebody could otherwise read -1 as a count.

I do not assert either number for failed requests. How many bytes get through before a size limit or a dropped connection takes effect probably depends on how the data is split on its way, and the interface promises no figure for it. In the `bounds` test the new comparisons therefore sit under the existing condition for rows whose outcome is `ok`, where the whole body must have been announced and counted.

A compressed body needs a separate decision. The test already expects `contentLength` to be -1 there, because the server's length describes compressed bytes. The callback announces the pieces of the body that is handed out, so their sum must equal the size of the decompressed text, and I check that. The interface does not say whether `bytesReceived()` counts compressed or decompressed bytes, so I leave that number out of the gzip test and do not fix an answer by accident.

Totals at the end do not prove progress, because an implementation that announces everything in one go at the end would satisfy them. I therefore add a test that feeds the body in three pieces, `abc`, `defgh` and `ij`, and waits for each to be announced before it pushes the next. The running total must be 3, then 8, then 10, with `bytesReceived()` equal to it each time and the reply not yet done. An implementation that held the lengths back would never leave the first wait, and `runAsync` would report that the coroutine did not finish in time.

In that test I compare totals and not a list of piece lengths. TCP gives no guarantee that one write arrives as one read, so a list of exactly three lengths would claim more than the interface offers. The total after each push does not depend on how the bytes are split. The expected pieces stand outside the coroutine as an ordinary constant, which keeps the coroutine body small.

The handler documentation says that it may call `pause()` or `cancel()`. This is a different situation from calling them between two events, because the reply is then in the middle of delivering a piece. A delivery loop that checks its state only before it starts would go wrong exactly here. Such a call is also the natural one for a consumer whose buffer has just filled up.

For pausing, the handler stops the reply once it has collected `first`. The test then pushes `second` and ends the feed while the reply is paused. After a short wait `got` must still be `first` and the reply must not be done, although the server has nothing more to send. After `resume()`, `finished()` must complete with `firstsecond`, which is 11 bytes. Ending the feed during the pause is deliberate, since it covers an upstream end that arrives before the remaining data has been delivered.

For cancelling, the handler passes a reason of its own, `UpstreamStatus(503)`, and `finished()` must fail with that reason and not with the default `UpstreamCancelled`. `outcomeOf()` already turns an exception into comparable text, so I reuse it with `kStatus503`. The test then pushes one more piece and waits briefly, and `got` must not grow. That wait also lets the handler return before anything else happens, because waiters on the reply can resume inside the call that fails it.

The client in that test allows one connection per host, so the following request can only succeed if the cancelled reply gave up its place. I use this second reply for the last case as well. Once its body is complete, `cancel()` is documented to do nothing, so a later `finished()` must still succeed. If it throws, `runAsync` catches the exception and records a failure, so no extra try block is needed.

The waits in the new tests run on real time with the default limits. The manual clock would add nothing here, because none of these cases is about a limit running out. The 30 ms sleeps are used only to show that something does not happen, so a slow machine can make such a check less sensitive but cannot make it fail wrongly. Only the tests change, and the comparisons that stand today all remain.

@@ -75,6 +75,10 @@
     QByteArray body;
     QUrl finalUrl;
     qint64 contentLength = -2;
+    // The lengths readAll() announced, added up; after a failure, those announced until then.
+    qint64 delivered = 0;
+    // bytesReceived() once the whole body was read; -1 when it never was.
+    qint64 received = -1;
 };
 
 // Turns whatever get() or readAll() throws into the outcome text, so the caller never needs a try
@@ -90,7 +94,11 @@
         // the body fails halfway.
         f.finalUrl = reply->finalUrl();
         f.contentLength = reply->contentLength();
-        f.body = co_await reply->readAll();
+        const std::function<void(qsizetype)> onChunk = [&f](qsizetype length) {
+            f.delivered += length;
+        };
+        f.body = co_await reply->readAll(onChunk);
+        f.received = reply->bytesReceived();
         f.outcome = kOk;
     } catch (...) {
         error = std::current_exception();
@@ -172,6 +180,9 @@
         QCOMPARE(f.body, QByteArray("#EXTM3U\n"));
         // Seven characters and the newline make 8 bytes.
         QCOMPARE(f.contentLength, 8);
+        // Both ways of following the progress end at the same number.
+        QCOMPARE(f.delivered, qint64(8));
+        QCOMPARE(f.received, qint64(8));
         QCOMPARE(f.finalUrl, server.url("/live/index.m3u8?t=1"));
         // value(0) yields an empty record if no request arrived, so the comparisons below fail
         // instead of reading out of range.
@@ -336,8 +347,12 @@
         const Fetched f =
             fetchNow(client, server.url("/seg.ts"), quick(maxBytes, outcome == u"timeout"));
         QCOMPARE(f.outcome, outcome);
-        if (outcome == u"ok")
+        if (outcome == u"ok") {
             QCOMPARE(f.body, route.body);
+            // However the body was framed and split, each byte is announced and counted once.
+            QCOMPARE(f.delivered, qint64(route.body.size()));
+            QCOMPARE(f.received, qint64(route.body.size()));
+        }
     }
 
     void refusedConnection() {
@@ -369,7 +384,41 @@
         // The server's length counts compressed bytes and would be wrong for the body handed out,
         // so the reply reports it as unknown.
         QCOMPARE(f.contentLength, -1);
+        // The announced pieces are those of the body handed out, so they add up to the text and
+        // not to the compressed size.
+        QCOMPARE(f.delivered, qint64(text.size()));
         QVERIFY(server.requests().value(0).headers.value("accept-encoding").contains("gzip"));
+    }
+
+    void progressWhileTheBodyIsRead() {
+        FixtureServer server;
+        auto feed = std::make_shared<FixtureFeed>();
+        server.route("/seg.ts", fed(feed));
+        HlsUpstreamClient client({});
+        const QList<QByteArray> pieces{"abc", "defgh", "ij"};
+        QVERIFY(runAsync([&]() -> QCoro::Task<> {
+            const QUrl url = server.url("/seg.ts");
+            std::shared_ptr<UpstreamReply> reply = co_await client.get(url, kDefaults);
+            CO_COMPARE(reply->bytesReceived(), qint64(0));
+            qint64 seen = 0;
+            auto whole = reply->readAll([&](qsizetype length) { seen += length; });
+            QByteArray expected;
+            for (const QByteArray& piece : pieces) {
+                expected += piece;
+                feed->push(piece);
+                // The next piece is pushed only after this one was announced, so lengths held
+                // back until the end would never get past the first round.
+                while (seen < expected.size())
+                    co_await QCoro::sleepFor(5ms);
+                CO_COMPARE(seen, qint64(expected.size()));
+                CO_COMPARE(reply->bytesReceived(), seen);
+                CO_VERIFY(!reply->isDone());
+            }
+            feed->end();
+            const QByteArray body = co_await std::move(whole);
+            CO_COMPARE(body, expected);
+            CO_COMPARE(seen, qint64(expected.size()));
+        }));
     }
 
     // Time limits on the injected clock: only time spent running counts.
@@ -459,6 +508,37 @@
             // allowed for the transfer.
             timers.advance(20000);
             CO_VERIFY(reply->isDone());
+        }));
+    }
+
+    void pauseFromTheHandler() {
+        FixtureServer server;
+        auto feed = std::make_shared<FixtureFeed>();
+        server.route("/seg.ts", fed(feed));
+        HlsUpstreamClient client({});
+        QVERIFY(runAsync([&]() -> QCoro::Task<> {
+            const QUrl url = server.url("/seg.ts");
+            std::shared_ptr<UpstreamReply> reply = co_await client.get(url, kDefaults);
+            QByteArray got;
+            reply->readBody([&](const QByteArray& c) {
+                got += c;
+                if (got == "first")
+                    reply->pause();
+            });
+            feed->push("first");
+            while (!reply->isPaused())
+                co_await QCoro::sleepFor(5ms);
+            // The rest and the end of the body both come during the pause. Neither may show
+            // before the reply is resumed.
+            feed->push("second");
+            feed->end();
+            co_await QCoro::sleepFor(30ms);
+            CO_COMPARE(got, QByteArray("first"));
+            CO_VERIFY(!reply->isDone());
+            reply->resume();
+            co_await reply->finished();
+            CO_COMPARE(got, QByteArray("firstsecond"));
+            CO_COMPARE(reply->bytesReceived(), qint64(got.size()));
         }));
     }
 
@@ -549,6 +629,48 @@
         }));
     }
 
+    void cancelFromTheHandler() {
+        FixtureServer server;
+        auto feed = std::make_shared<FixtureFeed>();
+        server.route("/fed.ts", fed(feed));
+        server.route("/next.ts", FixtureRoute::text("next"));
+        HlsUpstreamClient client({}, UpstreamOptions{1});
+        QVERIFY(runAsync([&]() -> QCoro::Task<> {
+            const QUrl fedUrl = server.url("/fed.ts");
+            const QUrl nextUrl = server.url("/next.ts");
+            std::shared_ptr<UpstreamReply> reply = co_await client.get(fedUrl, kDefaults);
+            QByteArray got;
+            reply->readBody([&](const QByteArray& c) {
+                got += c;
+                if (got == "first")
+                    reply->cancel(std::make_exception_ptr(UpstreamStatus(503)));
+            });
+            feed->push("first");
+            std::exception_ptr error;
+            try {
+                co_await reply->finished();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            CO_VERIFY(error != nullptr);
+            const QString outcome = outcomeOf(error);
+            CO_COMPARE(outcome, kStatus503);
+            // What the server still sends no longer reaches the handler.
+            feed->push("second");
+            co_await QCoro::sleepFor(30ms);
+            CO_COMPARE(got, QByteArray("first"));
+            // The only connection is free again, or this get() would not succeed.
+            std::shared_ptr<UpstreamReply> next = co_await client.get(nextUrl, kDefaults);
+            const QByteArray body = co_await next->readAll();
+            CO_COMPARE(body, QByteArray("next"));
+            // This body has ended, so a late cancel must not turn its success into a failure; a
+            // throw here would fail the test.
+            next->cancel();
+            co_await next->finished();
+            CO_VERIFY(next->isDone());
+        }));
+    }
+
     void closeForceFailsEverything() {
         FixtureServer server;
         auto feed = std::make_shared<FixtureFeed>();
